Files opened for reading only are probably large images read from front to back, but Windows is never told to expect that, so the cache cannot favour such reads. Make long forward reads cheaper for read-only opens, with the same bytes returned and write access unaffected.

open passes CreateFileW a bare FILE_ATTRIBUTE_NORMAL whatever the access is. The cache manager must therefore infer the access pattern from the reads themselves, and pages that a reader has already passed can stay in the system cache longer than they are useful. The sharing comment says that a reader may be working on an image that a virtual machine has open. Such files are probably large and mostly read forward, so this is where better read-ahead should pay off.

FILE_FLAG_SEQUENTIAL_SCAN fits this case. It needs no buffer of our own and no alignment rules, and the handle stays synchronous and cached. FILE_FLAG_NO_BUFFERING would also keep passed pages out of the cache, but it demands sector-aligned offsets, sizes and buffers, which callers passing an arbitrary size_t count cannot be expected to meet. I tie the hint to the same GENERIC_READ comparison that already selects the wider sharing, so the interface needs no new mode bit. Handles with write access stay as they are, because a writer may move around: the raw settings dialog, for example, seeks to an offset and then writes its signature bytes there.

With access equal to GENERIC_READ, the flags argument is 0x00000080 today and becomes 0x08000080. With GENERIC_READ | GENERIC_WRITE, it is 0x00000080 both before and after. Access, share and disposition reach CreateFileW unchanged, and a failed open still stores GetLastError in lastError_ and returns false.

The flag is only a hint, so a reader that seeks backwards still gets correct data. It may lose some cache hits, however, because passed pages are released sooner, so I still have to check whether any read-only caller mostly jumps around. A test should pin down the results rather than the speed: read a file forward, seek back to the start, read it again and compare both passes with the known contents. Any gain has to be measured separately on a large file that is not yet cached. The opening comment lists what open derives from the mode bits, so it has to name the cache hint as well.

@@ -1,9 +1,9 @@
 /*
- * Wraps one Win32 file handle. open maps the mode bits to the access, creation disposition and
- * sharing that CreateFileW takes. read and write loop over chunks, so a size_t count larger than a
- * DWORD still goes through. length, seek and close act on that same handle. Failures keep
- * GetLastError's code in lastError_ for the caller. open closes any previous handle first, so one
- * object can be opened again.
+ * Wraps one Win32 file handle. open maps the mode bits to the access, creation disposition,
+ * sharing and cache hint that CreateFileW takes. read and write loop over chunks, so a size_t
+ * count larger than a DWORD still goes through. length, seek and close act on that same handle.
+ * Failures keep GetLastError's code in lastError_ for the caller. open closes any previous handle
+ * first, so one object can be opened again.
  */
 #include "ui/file.h"
 
@@ -27,7 +27,12 @@
     // Readers let others read and write (an image may be open in a virtual machine);
     // writers let others read.
     DWORD share = access == GENERIC_READ ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-    handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Readers mostly run forward through large files, so the cache is told to read further ahead
+    // and to release the pages already passed. This is only a hint: a reader that seeks still gets
+    // the right bytes. Writers go without it, since they may move around in the file.
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (access == GENERIC_READ) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
+    handle_ = CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         lastError_ = GetLastError();
         return false;
